SKF_ImportRSAKeyPairDER accepts DER keys encrypted with or without block padding, but some unpadded keys are refused. When the last bytes of such a key happen to look like valid padding, they are cut off and the import ends in SAR_INDATAERR, although the key is sound. These keys should import like any other unpadded key. Error codes for data that really cannot be imported should stay the same.

SKF_ImportRSAKeyPairDER does not know whether the caller padded the key, so it guesses. It decrypts with block_padding first and turns to no_padding only when decrypt_with returns something other than SAR_OK. That treats a successful padded decryption as proof that padding was there, which it is not. An unpadded key ends in arbitrary key bytes, and some of those endings are valid padding. The decryption then succeeds, returns a shortened der_length, and import_der answers SAR_INDATAERR because rsa_der_to_blob cannot convert a truncated key. The no_padding attempt that would have worked never runs.

Take an unpadded 1192-byte DER key under a cipher with 8-byte blocks, whose final byte is 0x01. Assuming the usual padding rule, the first decryption strips that byte and reports 1191 bytes. Today the conversion fails and the caller gets SAR_INDATAERR. With the new logic the failed conversion leads to a second decryption with no_padding, which yields all 1192 bytes, and the key goes on to SKF_ImportExtRSAKeyPair. If the final byte is 0x00 instead, the padded attempt should already fail at decryption, and the second attempt runs as it does now.

The better test of the guess is whether the result is a key, so the conversion has to take part in the decision. I can't simply retry when import_der returns SAR_INDATAERR, because SKF_ImportExtRSAKeyPair may return that code too, and a key that the token has refused should not be decrypted and sent again. So I separate the two outcomes: try_import_der returns an empty optional when the bytes are no RSA key, and otherwise the import's own code. import_der stays as a thin wrapper that maps the empty case to SAR_INDATAERR, so its result is unchanged for any other caller. Trying no_padding first would be the other option, but it would make every padded key depend on how the converter treats trailing bytes, and I would rather keep the present order.

The return codes need some care. If the padded decryption fails and the unpadded one fails too, the caller still gets the code of the second. If the padded decryption succeeds but gives no key, today's answer is SAR_INDATAERR, so I keep that answer even when the second decryption then fails. Data that is no key under either reading also ends in SAR_INDATAERR, at the cost of one more decryption. Running decrypt_with twice on one session key is nothing new, since the present fallback does that already, and each call starts with SKF_DecryptInit.

A test should pin down an unpadded key whose last byte is 0x01 and expect SAR_OK with the right key in the exchange slot. Beside it belong a padded key, an unpadded key with an ending that is not valid padding, and padded bytes that are no key, which must still give SAR_INDATAERR. A further case should have the token refuse a converted key and check that its code is returned without a second decryption.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "core/algorithms.h"
@@ -126,13 +127,19 @@
   return SKF_Decrypt(key.handle(), const_cast<BYTE*>(encrypted), length, plain.data(), &plain_length);
 }
 
-// The decrypted DER key into the container's exchange slot.
-ULONG import_der(HCONTAINER hContainer, const secure_buffer& der, ULONG length) {
+// The decrypted DER key into the container's exchange slot: the import's
+// code, or nothing, with no import tried, when the bytes are no RSA key.
+std::optional<ULONG> try_import_der(HCONTAINER hContainer, const secure_buffer& der, ULONG length) {
   RSAPRIVATEKEYBLOB blob;
-  if (!rsa_der_to_blob({der.data(), length}, blob)) return SAR_INDATAERR;
+  if (!rsa_der_to_blob({der.data(), length}, blob)) return std::nullopt;
   const ULONG rc = SKF_ImportExtRSAKeyPair(hContainer, exchange_slot, &blob);
   explicit_bzero(&blob, sizeof blob);
   return rc;
+}
+
+// The same where the bytes have no other reading left to try.
+ULONG import_der(HCONTAINER hContainer, const secure_buffer& der, ULONG length) {
+  return try_import_der(hContainer, der, length).value_or(SAR_INDATAERR);
 }
 
 bool is_two_key_des(ULONG algorithm) {
@@ -185,17 +192,22 @@
     import_session_key key;
     if (const ULONG rc = key.set(hContainer, {value.data(), algorithm->key_bytes}, ulSymAlgId); rc != SAR_OK)
       return rc;
-    // Encrypted with block padding, or without.
+    // Encrypted with block padding, or without. The end of an unpadded key
+    // can pass for padding and be cut off, so a result that is no key is
+    // decrypted once more as unpadded.
     secure_buffer der;
     ULONG der_length = 0;
     BLOCKCIPHERPARAM param{};
     param.PaddingType = block_padding;
-    if (decrypt_with(key, param, pbEncryptedData, ulEncryptedDataLen, der, der_length) != SAR_OK) {
-      param.PaddingType = no_padding;
-      if (const ULONG rc = decrypt_with(key, param, pbEncryptedData, ulEncryptedDataLen, der, der_length);
-          rc != SAR_OK)
-        return rc;
+    const bool padding_passed =
+        decrypt_with(key, param, pbEncryptedData, ulEncryptedDataLen, der, der_length) == SAR_OK;
+    if (padding_passed) {
+      if (const auto imported = try_import_der(hContainer, der, der_length)) return *imported;
     }
+    param.PaddingType = no_padding;
+    if (const ULONG rc = decrypt_with(key, param, pbEncryptedData, ulEncryptedDataLen, der, der_length);
+        rc != SAR_OK)
+      return padding_passed ? SAR_INDATAERR : rc;
     return import_der(hContainer, der, der_length);
   });
 }
